The truncation tests cut a register at a few fixed fractions of its size or at random offsets. The awkward cuts are left out or left to chance: exactly on the end of a page, by a single byte, a register smaller than a page cut to nothing, and a file cut and written anew at its old size before the import reads it. The import tests over a cut register also say nothing about how many records come out. Please cover these cases, so that a mistake at a page or line boundary shows up as a failing test.

The parameterized cases describe a cut by one number, the part of the file that stays, and the values are 0.0, 0.333 and 0.99999. The case called InsideTheLastPage is the closest to a small cut. For a text of 2,000,000 bytes, however, it still takes away about 20 bytes, so the smallest possible change to a file's length is not tried. A fraction is also a poor way to say "one byte less", because the right fraction would depend on the size.

The second gap is in what the import test checks. It builds `reg` from the cut text, and then looks only at `intact()`. If the import lost lines that lie wholly before the cut, or made records out of the line breaks that stand in for missing pages, this test would still pass. `intact()` tells the caller to drop the result, but the count is a cheap way to see that the reading went over the right bytes.

The loop that cuts at random moments draws `keep` as `random() % bytes.size()` on each of its 20 runs. With pages of 4096 bytes, a random offset is a multiple of the page size about once in 4096 draws. Hitting exactly the last byte is rarer still. Both positions are therefore practically untested while a load is in progress, and that is where a boundary mistake would matter most.

The page end is special because of how the system treats the last page of a file. If a cut falls inside a page, the rest of that page reads as zeros, and only the following pages are missing. If it falls on a page end, there are no zeros, and the first byte after the file's own is already on a missing page. An off-by-one in finding the page to replace would show there first.

For the guard alone, I use a mapping of `3 * Page + 10` bytes and cut the file to `2 * Page`. With 4096-byte pages that is 12298 bytes cut to 8192. The first 8192 bytes must still be `a`, and the guard must not have tripped after they are read, although the file is already shorter. The remaining 4106 bytes must all be line breaks, and then `tripped()` must be true. The odd 10 bytes also make the guard replace a last page that the mapping only partly covers.

I read the two parts separately rather than copying the whole mapping at once. That order lets the test say that the cut by itself does not trip the guard, and that only reading a missing page does. This is what the guard's declaration promises: `tripped()` is true once a page of the range had to be replaced.

For the one-byte cut, I give `CutCase` a second member, `fewer`, which defaults to 0. The three present cases then keep their values and their meaning, and the new case is the whole file less one byte. I considered replacing the fraction with a function from size to offset. That would rewrite three cases that are fine as they stand in order to add one, so the extra number is the smaller step.

The record count needs care, because zeros are not line breaks. The generated lines end with CR LF. When one byte goes, the text that remains ends in CR, and the former LF reads as a zero. For the 20000 records here, the import sees 20000 finished lines and then a line that holds a single zero byte. That line is not empty, so by the import's rule it makes one more record. An exact expectation of 20000 would thus be wrong for this case.

I therefore count the CR bytes before the cut and allow that number or one more. CR is the right byte to count: a line is finished by it even when its LF is cut away, whereas counting LF would be one too low just there. The possible extra record is the unfinished line, or the zeros up to the page end. With a cut to nothing the bounds are 0 and 1, and with the one-byte cut they are 20000 and 20001. Under the present lines any count at all would pass.

A register smaller than one page deserves its own test, since the whole text then lies on the page that goes missing. Ten generated records come to a little over 1000 bytes, and an assertion on `Page` guards that assumption. After a cut to nothing there are no zeros at all, so here the count can be exact: 0 records, and a text that is not intact. This relies on regular files being mapped whatever their size, which is what `RegisterText` documents.

The last case is a file that is cut and then written anew, as a program that saves over it would do. If that happens before the import reads the text, no page is missing and the size is the same as before, so neither the guard nor the size can tell. `RegisterText` keeps the modification time, and its `intact()` is declared to be false when the file was written to. The test expects 3000 records, because the new bytes equal the old ones, and still expects `intact()` to be false.

That test would be unreliable without one more step. File times can advance in steps of a few milliseconds, so a file written, opened and written again within one step could keep the same time. I set the file's time back by an hour with `std::filesystem::last_write_time` before it is opened. The second write then gives it a time that is certainly different, and the test needs no sleep.

In the random loop I keep the even runs random and raise `Runs` to 40, so there are still 20 cuts at any offset. Of the odd runs, half cut at a page end and half take only the last byte. The page count comes from `(bytes.size() - 1) / Page`, so the offset lies between one page and less than the full size, and `truncate` never leaves the file as long as it was. I leave out a cut to nothing here, because it might come before the open, and what an empty file gives is a separate question.

The loop's own expectations probably need no change. If the one-byte cut comes before the open, the text is intact and every record is there, since the last line still ends in CR. If it comes during the load, the size no longer matches and the run counts as changed. The price is twice as many loads in that test, which seems acceptable for a register of this size.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +67,29 @@
         // Within the last page the system gives zeros; past it the guard's line breaks.
         EXPECT_EQ(read.substr(Page + 10, Page - 10), std::string(Page - 10, '\0'));
         EXPECT_EQ(read.substr(2 * Page), std::string(2 * Page, '\n'));
+    }
+    munmap(const_cast<char*>(map), bytes.size());
+    ::close(fd);
+}
+
+// A cut on the end of a page, of a file that ended inside one: no zeros come between the file's bytes
+// and the line breaks, and the last page is replaced though the mapping covers only its start. The cut
+// alone does not trip the guard, reading a page that is gone does.
+TEST_F(Truncation, ACutOnTheEndOfAPageLeavesNoZeros) {
+    const std::string bytes(3 * Page + 10, 'a');
+    const std::string path = write(bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto* map = static_cast<const char*>(mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0));
+    ASSERT_NE(map, MAP_FAILED);
+    {
+        const TruncationGuard guard(map, bytes.size());
+        ASSERT_TRUE(guard.active());
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * Page)), 0);
+        EXPECT_EQ(std::string(map, 2 * Page), bytes.substr(0, 2 * Page));
+        EXPECT_FALSE(guard.tripped());
+        EXPECT_EQ(std::string(map + 2 * Page, Page + 10), std::string(Page + 10, '\n'));
+        EXPECT_TRUE(guard.tripped());
     }
     munmap(const_cast<char*>(map), bytes.size());
     ::close(fd);
@@ -94,7 +119,8 @@
 
 struct CutCase {
     const char* name;
-    double keep; // the part of the file that stays
+    double keep;           // the part of the file that stays
+    std::size_t fewer = 0; // and how many bytes fewer than that
 };
 
 class CutWhileImporting : public Truncation, public testing::WithParamInterface<CutCase> {};
@@ -107,19 +133,57 @@
     RegisterReadResult read = ReadRegisterFile(path, QStringLiteral("R"));
     ASSERT_TRUE(read.text);
     EXPECT_TRUE(read.text->intact());
-    ASSERT_EQ(
-        ::truncate(path.c_str(), static_cast<off_t>(static_cast<double>(bytes.size()) * GetParam().keep)), 0);
+    const std::size_t keep =
+        static_cast<std::size_t>(static_cast<double>(bytes.size()) * GetParam().keep) - GetParam().fewer;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
     const Collation collation(QStringLiteral("en_US"));
     const std::unique_ptr<LoadedRegister> reg = LoadRecords(*read.text, collation);
+    // Every line that ended before the cut (its CR is enough) is a record. An unfinished line and the
+    // zeros up to the end of its page make one more at most, the line breaks after them none.
+    const auto whole = static_cast<std::size_t>(
+        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep), '\r'));
+    EXPECT_GE(reg->fileOrder.size(), whole);
+    EXPECT_LE(reg->fileOrder.size(), whole + 1);
     EXPECT_FALSE(read.text->intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutWhileImporting,
                          testing::Values(CutCase{"ToNothing", 0.0}, CutCase{"ToAThird", 0.333},
-                                         CutCase{"InsideTheLastPage", 0.99999}),
+                                         CutCase{"InsideTheLastPage", 0.99999},
+                                         CutCase{"ByOneByte", 1.0, 1}),
                          [](const testing::TestParamInfo<CutCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A register smaller than a page, cut to nothing: its only page is gone, and line breaks are no records.
+TEST_F(Truncation, ASmallRegisterCutToNothingGivesNoRecords) {
+    const std::string bytes = generatedRegister(10);
+    ASSERT_LT(bytes.size(), Page);
+    const std::string path = write(bytes);
+    RegisterReadResult read = ReadRegisterFile(path, QStringLiteral("R"));
+    ASSERT_TRUE(read.text);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    const Collation collation(QStringLiteral("en_US"));
+    EXPECT_EQ(LoadRecords(*read.text, collation)->fileOrder.size(), 0u);
+    EXPECT_FALSE(read.text->intact());
+}
+
+// Cut and written anew at its old size before the import reads it: no page is missing and the size is
+// right, so only the file's time tells that it changed.
+TEST_F(Truncation, CutAndWrittenAnewAtTheSameSizeIsNotIntact) {
+    const std::string bytes = generatedRegister(3000);
+    const std::string path = write(bytes);
+    // An hour old, so that the second writing gives another time however coarse the file times are.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    RegisterReadResult read = ReadRegisterFile(path, QStringLiteral("R"));
+    ASSERT_TRUE(read.text);
+    EXPECT_TRUE(read.text->intact());
+    write(bytes);
+    const Collation collation(QStringLiteral("en_US"));
+    EXPECT_EQ(LoadRecords(*read.text, collation)->fileOrder.size(), 3000u);
+    EXPECT_FALSE(read.text->intact());
+}
 
 TEST_F(Truncation, AnUntouchedFileIsIntact) {
     const std::string bytes = generatedRegister(3000);
@@ -173,11 +237,16 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     int changed = 0;
-    constexpr int Runs = 20;
+    constexpr int Runs = 40;
     for (int run = 0; run < Runs; ++run) {
         write(bytes);
         const auto delay = std::chrono::microseconds(random() % (loadTime.count() + 1));
-        const off_t keep = static_cast<off_t>(random() % bytes.size());
+        // Every other cut falls anywhere; the rest, in turn, on the end of a page and before the last byte.
+        off_t keep = static_cast<off_t>(random() % bytes.size());
+        if (run % 4 == 1)
+            keep = static_cast<off_t>(Page * (1 + random() % ((bytes.size() - 1) / Page)));
+        else if (run % 4 == 3)
+            keep = static_cast<off_t>(bytes.size() - 1);
         std::thread cutter([&] {
             std::this_thread::sleep_for(delay);
             ::truncate(path.c_str(), keep);
